The path macro tests depend on the environment they run in, and they leave traces in it. A variable that was set but empty comes back unset, and a missing HOME stays behind as an empty one. The fallback for the documents folder is untested. So are the claims that a macro's value is not scanned again and that the executable's folder does not follow the working directory. Make the macro tests restore the environment exactly, expect fixed paths wherever a variable decides the result, and cover these cases. Existing checks must keep their strength.

The macro tests change environment variables, which belong to the whole process. The present EnvironmentFolders test copies TMPDIR, XDG_DATA_HOME and XDG_DOCUMENTS_DIR into strings through sp_GetEnv, sets its own values, runs its checks, and puts the old values back with a lambda named restore at the end. The idea is right, but the saved form loses information, and one variable is left out of it.

The lost information is the difference between a variable that is unset and one that is set to an empty text. The restore lambda treats an empty saved string as unset, and its comment says so openly. If the test starts with TMPDIR set to an empty text, oldTmp is "" and restore calls unsetenv, so later tests in the same process see a different environment from the one the process was given.

The variable left out is HOME. The test calls setenv("HOME", sp_GetEnv("HOME").c_str(), 1), which changes nothing when HOME has a value. When HOME is missing, sp_GetEnv presumably answers an empty text, so that call creates HOME as an empty variable, and nothing removes it again. The expected application data path then becomes "/.local/share/halvern", which says little about the fallback the check is meant to confirm.

I want one small class that saves a variable, assigns a new value or removes it, and restores the old state in its destructor. SaveDirectory already works this way for the working directory, so the pattern is familiar in this library. Repairing the lambda with a flag for each variable would also work, but every test that touches the environment would need its own copy of that bookkeeping, and I want more than one such test.

ScopedVariable therefore reads the old value with std::getenv and keeps it in a std::optional<std::string>. A null pointer from getenv leaves the optional empty, while an empty text is stored as an empty string. The text has to be copied, because the pointer from getenv need not stay valid once setenv has run. A null value passed to the constructor means that the variable is removed for the duration of the scope.

The destructor also covers a case that matters once tests use ASSERT. The present comment points out that the EXPECT checks carry on after a failure, so the restoring calls are still reached. That holds only as long as nobody writes an ASSERT above them. With a destructor, an early return restores the environment as well. Guards on the same variable can be nested, because they are destroyed in reverse order of construction, and copying is deleted so that no variable is restored twice.

With the guard in place, I split the fallback checks from EnvironmentFolders. The first test keeps its values, including "/scratch/t/" with the deliberate trailing slash, and additionally checks that sp_GetTempPath, sp_GetAppDataPath and sp_GetDocsPath give the same folders as their macros. The fallback test removes the three variables and sets HOME to "/home/u". The share folder check does not depend on any of these variables, so it gets its own test, together with a check of sp_GetSharePath.

Fixing HOME makes the expected texts literal. Today the application data check builds its expected side from sp_GetEnv("HOME"), so the path it compares differs from one account to another. With HOME at "/home/u", the expected result is "/home/u/.local/share/halvern", and the documents folder must be "/home/u/Documents/Halvern". The documents fallback is part of the contract in Paths.h, but the present test only exercises XDG_DOCUMENTS_DIR with a value. I assume that the implementation takes the home folder from HOME, as the present comment on the fallback says.

The fallback test also sets XDG_DATA_HOME to "/data" in an inner scope. The application data folder should then be "/data/halvern" while the documents folder stays under HOME, which would catch a mix-up between the two variables. After the scope ends, the application data folder must be back at its fallback. This also shows that a variable which was unset before the guard is unset again after it.

The long text test carries the comment that a value is never scanned again, yet its checks cannot prove it. It takes temp from sp_GetTempPath, which is normally a plain folder such as "/tmp", and scanning that text a second time gives the same text. Its expected side also comes from a function of the library under test. I set TMPDIR to "/scratch/t" for this test and write the expected folder as a literal.

To test the claim itself, the value has to look like a macro. With TMPDIR set to "/scratch/%EXEPATH%", translating "%TEMPPATH%/x" must give "/scratch/%EXEPATH%/x". An implementation that scanned its output again would put the executable's folder in the middle of that path. The present lines contain no input on which such an implementation would fail for this reason.

The last gap is the executable's folder. Paths.h promises that code is loaded from folders found relative to the executable and never from the working directory, but ExePathIsTheTestBinaryFolder only asks while the process is still in its starting directory. I let it change into a temporary folder and ask again. The expected folder must be computed before that change, because testBinaryFolder may have to resolve a relative invocation name against the working directory.

The order of the locals matters in that test. TempDir is declared before SaveDirectory, so the working directory is restored first and the temporary folder is removed afterwards. The folder is also created while TMPDIR still has its real value. The tests that point TMPDIR at "/scratch/t" create no files, so it does not matter that this folder probably does not exist.

Because the other tests rely on the guard, I want its behaviour pinned as well. A short test starts from an unset variable, sets it to an empty text, overrides that with "x", and then checks each state as the scopes end. With the old lambda, the empty state would come back as unset. I leave open what the library does with an empty XDG_DATA_HOME, since Paths.h does not say, and a test should not fix behaviour that nobody has decided.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "TestSupport.h"
@@ -26,6 +28,27 @@
     // result is right only while that is still the directory the program was started from.
     return fs::weakly_canonical(fs::path(program_invocation_name)).parent_path().string();
 }
+
+// Gives an environment variable a value, or removes it when `value` is null, until the end of the
+// scope. A variable that was unset before is unset again, and one that was empty is empty again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Not sp_GetEnv, whose text cannot tell an empty variable from a missing one.
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> old_;
+};
 }  // namespace
 
 TEST(PathMacros, ExePathIsTheTestBinaryFolder) {
@@ -33,46 +56,84 @@
     EXPECT_EQ(sp_TranslateLogicalPath("%exepath%/devices").str(), testBinaryFolder() + "/devices");
     EXPECT_EQ(sp_GetExePath().str(), testBinaryFolder());
     EXPECT_TRUE(sp_ExistFile(sp_GetExeFile().c_str()));
+    // The answer does not follow the working directory. The expected folder is worked out before
+    // the change, as testBinaryFolder may need the directory the program was started from.
+    const std::string expected = testBinaryFolder();
+    TempDir dir;
+    SaveDirectory keep;
+    ASSERT_TRUE(sp_ChangeDir(dir.path().c_str()));
+    EXPECT_EQ(sp_GetExePath().str(), expected);
+    EXPECT_EQ(sp_TranslateLogicalPath("%EXEPATH%/devices").str(), expected + "/devices");
 }
 
 TEST(PathMacros, EnvironmentFolders) {
-    const std::string oldTmp = sp_GetEnv("TMPDIR").str();
-    const std::string oldData = sp_GetEnv("XDG_DATA_HOME").str();
-    const std::string oldDocs = sp_GetEnv("XDG_DOCUMENTS_DIR").str();
     // The trailing slash is deliberate: the expansion below must yield "/scratch/t/OrvaneTempData"
     // with one slash, not two.
-    setenv("TMPDIR", "/scratch/t/", 1);
-    setenv("XDG_DATA_HOME", "/home/u/.data", 1);
-    setenv("XDG_DOCUMENTS_DIR", "/home/u/Docs", 1);
+    ScopedVariable tmp("TMPDIR", "/scratch/t/");
+    ScopedVariable data("XDG_DATA_HOME", "/home/u/.data");
+    ScopedVariable docs("XDG_DOCUMENTS_DIR", "/home/u/Docs");
     EXPECT_EQ(sp_TranslateLogicalPath("%TEMPPATH%/OrvaneTempData"), "/scratch/t/OrvaneTempData");
     EXPECT_EQ(sp_TranslateLogicalPath("%KZAPPDATAPATH%/map.txt"), "/home/u/.data/halvern/map.txt");
     EXPECT_EQ(sp_TranslateLogicalPath("%KzDocsPath%/Scripts"), "/home/u/Docs/Halvern/Scripts");
     EXPECT_EQ(sp_TranslateLogicalPath("%TEMPPATH%;%TEMPPATH%"), "/scratch/t;/scratch/t");
     // A name that is no known macro stays in the text with both percent signs.
     EXPECT_EQ(sp_TranslateLogicalPath("%UNKNOWN%/x"), "%UNKNOWN%/x");
-    unsetenv("TMPDIR");
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", sp_GetEnv("HOME").c_str(), 1);
-    // With TMPDIR unset the fallback is /tmp, and with XDG_DATA_HOME unset it is .local/share
-    // under HOME.
+    // The functions answer the same folders as the macros.
+    EXPECT_EQ(sp_GetTempPath(), "/scratch/t");
+    EXPECT_EQ(sp_GetAppDataPath(), "/home/u/.data/halvern");
+    EXPECT_EQ(sp_GetDocsPath(), "/home/u/Docs/Halvern");
+}
+
+// With the variables unset, the temporary folder is /tmp and the other two lie under HOME. HOME
+// gets a fixed value, so that the expected paths do not depend on the account running the tests.
+TEST(PathMacros, FallbackFolders) {
+    ScopedVariable tmp("TMPDIR", nullptr);
+    ScopedVariable data("XDG_DATA_HOME", nullptr);
+    ScopedVariable docs("XDG_DOCUMENTS_DIR", nullptr);
+    ScopedVariable home("HOME", "/home/u");
     EXPECT_EQ(sp_GetTempPath(), "/tmp");
-    EXPECT_EQ(sp_GetAppDataPath(), sp_GetEnv("HOME") + "/.local/share/halvern");
+    EXPECT_EQ(sp_GetAppDataPath(), "/home/u/.local/share/halvern");
+    EXPECT_EQ(sp_GetDocsPath(), "/home/u/Documents/Halvern");
+    EXPECT_EQ(sp_TranslateLogicalPath("%TEMPPATH%/x"), "/tmp/x");
+    EXPECT_EQ(sp_TranslateLogicalPath("%KZAPPDATAPATH%/x"), "/home/u/.local/share/halvern/x");
+    EXPECT_EQ(sp_TranslateLogicalPath("%KZDOCSPATH%/x"), "/home/u/Documents/Halvern/x");
+    {
+        // A variable moves its own folder and leaves the other one under HOME.
+        ScopedVariable moved("XDG_DATA_HOME", "/data");
+        EXPECT_EQ(sp_GetAppDataPath(), "/data/halvern");
+        EXPECT_EQ(sp_GetDocsPath(), "/home/u/Documents/Halvern");
+    }
+    EXPECT_EQ(sp_GetAppDataPath(), "/home/u/.local/share/halvern");
+}
+
+TEST(PathMacros, SharePath) {
     // The share folder is beside the executable: its own folder while no
     // ../share/halvern exists.
     EXPECT_EQ(sp_TranslateLogicalPath("%SHAREPATH%").str(), testBinaryFolder());
-    // An empty saved value means the variable is removed, so one that was set but empty comes back
-    // as unset. The checks above are EXPECTs, which carry on after a failure, so the restoring
-    // calls are still reached.
-    auto restore = [](const char* n, const std::string& v) { v.empty() ? unsetenv(n) : setenv(n, v.c_str(), 1); };
-    restore("TMPDIR", oldTmp);
-    restore("XDG_DATA_HOME", oldData);
-    restore("XDG_DOCUMENTS_DIR", oldDocs);
+    EXPECT_EQ(sp_GetSharePath().str(), testBinaryFolder());
+}
+
+// The tests above rely on this to leave the environment as they found it.
+TEST(PathMacros, ScopedVariableRestoresUnsetAndEmpty) {
+    const char* name = "PATHS_TEST_VARIABLE";
+    ScopedVariable unset(name, nullptr);
+    {
+        ScopedVariable empty(name, "");
+        {
+            ScopedVariable filled(name, "x");
+            EXPECT_STREQ(std::getenv(name), "x");
+        }
+        // EXPECT_STREQ tells an empty text from a null pointer.
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_TRUE(std::getenv(name) == nullptr);
 }
 
 // Long locations, with and without macros, translate in one pass: a value is
 // never scanned again, and a '%' that starts no macro stays.
 TEST(PathMacros, LongTextsTranslateInOnePass) {
-    const std::string temp = sp_GetTempPath().str();
+    const std::string temp = "/scratch/t";
+    ScopedVariable tmp("TMPDIR", temp.c_str());
     std::string text, expected;
     for (int i = 0; i < 20000; ++i) {
         // The last '%' of one round touches the first '%' of the next, so a stray sign must be
@@ -93,6 +154,10 @@
     EXPECT_EQ(sp_TranslateLogicalPath("%%TEMPPATH%%").str(), "%" + temp + "%");
     EXPECT_EQ(sp_TranslateLogicalPath("%TEMPPATH").str(), "%TEMPPATH");
     EXPECT_EQ(sp_TranslateLogicalPath(nullptr).str(), "");
+    // A value that holds a macro name itself is copied as it stands. A second scan would put the
+    // folder of the executable in its place.
+    ScopedVariable nested("TMPDIR", "/scratch/%EXEPATH%");
+    EXPECT_EQ(sp_TranslateLogicalPath("%TEMPPATH%/x").str(), "/scratch/%EXEPATH%/x");
 }
 
 TEST(PathSplitting, Table) {
